The pool tests leave much of what the pool promises its callers unchecked. Making copies ahead of play through Prewarm has no test at all. Every request asks for the identity rotation, so a reused copy that kept its old rotation would go unnoticed. No test gives a parent when a copy is reused. Hiding copies, at once, after a delay or all together, is checked only as far as the shown flag, not that the copies serve later requests. Please cover these behaviours, keeping every present check, so that a regression in the pool fails here rather than during play.

The pool exists so that play does not make objects while it runs. A request for a template takes a hidden copy if there is one, and makes a new copy otherwise. The present tests establish the core of that. A hidden copy comes back, templates do not mix, and InitFirst makes hidden copies and refuses the same template a second time. What they leave open is mostly what callers depend on once they hold a copy.

The clearest gap is Prewarm. PoolManager declares it as making hidden copies at (1000, 1000, 100) until the template has at least the given amount. It differs from InitFirst in exactly the way that invites mistakes, because it tops up an existing list where InitFirst refuses one. Someone tidying the two functions into one could easily carry the refusal over to Prewarm, and no test would object.

The second gap is rotation. In the test that gets a hidden copy back, the first request uses k_none and so does the request that reuses the copy. If the pool moved the reused copy but forgot to turn it, the copy would still have the identity rotation from its first use, and each expectation there would hold. Requesting a different rotation on reuse is enough to expose this.

Here are the values. Copy a is made at (1, 0, 0) with k_none, hidden, and requested again at (3, 0, 5). Under the present lines the only transform check is that the position equals (3, 0, 5), which a pool that ignores rotation satisfies. With a quarter turn about y requested instead, a correct pool gives a rotation whose dot product with the requested one is about 1. A pool that ignores rotation gives about 0.7071, which is far below a limit of 0.9999.

I compare rotations by the absolute value of the quaternion dot product, because q and -q describe the same rotation and component equality would reject one of them. Positions in the new placement check use a small distance instead of equality, since under a parent the world position comes out of a matrix product. The exact position comparison that is already in the reuse test stays beside it, so nothing becomes looser there.

The third gap is the parent argument on reuse. A neighbouring test shows that a reused copy keeps its parent when none is given, but the opposite case is missing. I want a copy that is free because its old parent is hidden, requested again under another parent that is shown. That checks the move itself, that the copy can now be seen, and that the old parent no longer holds it.

The new parent must not stand at the origin, or the test proves little. With the parent at (10, 0, 0) and a requested world position of (4, 0, 2), a correct pool leaves the copy at world (4, 0, 2). A pool that took the position as local would put it at (14, 0, 2), which is 10 units off. With the parent at the origin both readings give the same place.

The hiding tests stop one step early. After DestroyAllObject they check that a and b are hidden, and after DestroyObject they check the flag before and after the delay. The reason for hiding instead of destroying is that the next request gets those copies back. So I request two more copies in each test and expect a list length of 2. In the DestroyAllObject test I compare the two results with a and b as a set, because the order in which they return is not what that test is about.

For Prewarm I want two tests. The first prewarms three copies, checks that each is hidden and parked, then makes three requests and expects exactly those three objects, placed and turned as asked. The list length must still be 3. A fourth request finds nothing free, so it must return an object outside that set and bring the length to 4. This pins down both halves of the purpose: spare copies are used first, and running out of them is harmless.

The second Prewarm test starts with one shown copy and prewarms to three. The declared contract counts the copies the template has, not just the free ones, so the length must be 3 and not 4, and the shown copy must stay shown and stay where it is. Prewarming to 2 afterwards must change nothing and write no error. InitFirst on the same template must still refuse, because a list exists, and that refusal must write an error. I compare error counts before and after each call, so the check does not depend on what else the log holds.

These checks repeat a few expressions, so I give the fixture small helpers. One returns the list of copies of a template, and it uses at() on the map instead of the bracket operator. Brackets insert an empty list for an unknown key, and a test that looks at the pool should not alter it, particularly when InitFirst decides by whether a list exists. With at(), a missing list throws and the test fails plainly.

The parked position also gets a name, because InitFirst and Prewarm promise the same place and two literals could drift apart. The InitFirst test keeps its check on each copy's own flag and on its parent. The position is still compared exactly with (1000, 1000, 100), now through the shared helper, which also requires the copy to be hidden in the hierarchy. That second condition is the one the pool uses to call a copy free.

One alternative is to build a single long test that walks a copy through its whole life. I prefer separate cases with names that state the promise, because this suite already reads that way and a failure then names what broke. Another is to check Prewarm by reading only the list length, but the length alone would pass even if the copies were shown or stood in the middle of the play area.

I leave out how Prewarm counts copies that were destroyed elsewhere. Their handles resolve to null but stay in the list, and the declared contract does not say whether such entries count towards the amount. A test would be fixing a guess. The rest follows from the declared behaviour of the pool and of scene objects, so the cases should hold for the program as it stands, and no production code has to change with them.

@@ -1,5 +1,9 @@
-// The object pool: reuse of hidden copies, hidden parents, hiding all copies, delayed hiding.
+// The object pool: reuse of hidden copies, their placement and parents, hiding all copies, delayed hiding,
+// copies made ahead of play.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -14,6 +18,10 @@
 // Copies are kept in lists keyed by the template's instance id, so templates do not mix. Each test
 // gets its own fixture and so begins with a new world.
 const glm::quat k_none{1.0f, 0.0f, 0.0f, 0.0f};
+// 90 degrees about y: far enough from k_none that a rotation left over from an earlier use shows.
+const glm::quat k_quarter_turn{0.70710678f, 0.0f, 0.70710678f, 0.0f};
+// Spare copies are parked here, far from the origin, until they are handed out.
+const glm::vec3 k_parked{1000.0f, 1000.0f, 100.0f};
 
 struct PoolTest : ::testing::Test {
     test_files::LogCapture log;
@@ -34,6 +42,20 @@
     }
     // SetUp places no pool, so the first call in a test makes one.
     PoolManager& pool() { return *PoolManager::Instance(); }
+    // The copies made from a template. Uses at(), since [] would leave an empty list under an unknown id.
+    const auto& copies_of(const engine::SceneObject& original) { return pool().pool.at(original.instance_id()); }
+
+    static void expect_parked(const engine::SceneObject& copy) {
+        EXPECT_FALSE(copy.active_in_hierarchy());
+        EXPECT_EQ(copy.world_position(), k_parked);
+    }
+    // With a small tolerance, because under a parent the world values are computed through its transform.
+    static void expect_placed(const engine::SceneObject& copy, const glm::vec3& position,
+                              const glm::quat& rotation) {
+        EXPECT_LT(glm::distance(copy.world_position(), position), 1e-4f);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_GT(std::abs(glm::dot(copy.world_rotation(), rotation)), 0.9999f);
+    }
 };
 
 TEST_F(PoolTest, HiddenCopyIsHandedOutAgainAtTheNewPlace) {
@@ -41,12 +63,13 @@
     engine::SceneObject* b = pool().InitObject(*tile, {2, 0, 0}, k_none);
     EXPECT_NE(a, b) << "a shown copy is never handed out twice";
     a->set_active(false);
-    engine::SceneObject* c = pool().InitObject(*tile, {3, 0, 5}, k_none);
+    engine::SceneObject* c = pool().InitObject(*tile, {3, 0, 5}, k_quarter_turn);
     EXPECT_EQ(c, a);
     EXPECT_TRUE(c->active_self());
     EXPECT_EQ(c->world_position(), glm::vec3(3, 0, 5));
+    expect_placed(*c, {3, 0, 5}, k_quarter_turn);
     // Three requests but only two copies, because the third took over the first one.
-    EXPECT_EQ(pool().pool[tile->instance_id()].size(), 2u);
+    EXPECT_EQ(copies_of(*tile).size(), 2u);
 }
 
 TEST_F(PoolTest, CopyUnderAHiddenParentCountsAsFree) {
@@ -62,6 +85,21 @@
     EXPECT_FALSE(again->active_in_hierarchy()) << "it stays unseen until its parent is shown";
 }
 
+TEST_F(PoolTest, ReusedCopyMovesUnderTheGivenParent) {
+    engine::SceneObject* old_area = world.create_object("OldArea");
+    engine::SceneObject* area = world.create_object("GamePlay");
+    // Off the origin, so that a position taken as local to the parent would land elsewhere.
+    area->set_local_position({10, 0, 0});
+    engine::SceneObject* a = pool().InitObject(*tile, {1, 0, 0}, k_none, old_area);
+    old_area->set_active(false);
+    engine::SceneObject* again = pool().InitObject(*tile, {4, 0, 2}, k_quarter_turn, area);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(again->parent(), area);
+    EXPECT_EQ(old_area->child_count(), 0u);
+    EXPECT_TRUE(again->active_in_hierarchy()) << "the hidden parent no longer holds it";
+    expect_placed(*again, {4, 0, 2}, k_quarter_turn);
+}
+
 TEST_F(PoolTest, ReusedCopyKeepsItsChildrensShownState) {
     engine::SceneObject* a = pool().InitObject(*tile, {0, 0, 0}, k_none);
     // Stands for what an earlier use left behind: whoever takes a reused copy has to set its
@@ -82,6 +120,11 @@
     EXPECT_FALSE(a->active_self());
     EXPECT_FALSE(b->active_self());
     EXPECT_TRUE(s->active_self());
+    // The copies are hidden, not gone: the next two requests get the same two back, in whichever order.
+    engine::SceneObject* c = pool().InitObject(*tile, {0, 0, 3}, k_none);
+    engine::SceneObject* d = pool().InitObject(*tile, {0, 0, 4}, k_none);
+    EXPECT_EQ((std::set<engine::SceneObject*>{c, d}), (std::set<engine::SceneObject*>{a, b}));
+    EXPECT_EQ(copies_of(*tile).size(), 2u);
 }
 
 TEST_F(PoolTest, DestroyAllObjectForAnUnusedTemplateDoesNothing) {
@@ -102,18 +145,23 @@
     EXPECT_TRUE(later->active_self());
     hb.step(1);
     EXPECT_FALSE(later->active_self());
+    // Either way of hiding frees the copy, so two more requests show these two and make none.
+    pool().InitObject(*tile, {0, 0, 2}, k_none);
+    pool().InitObject(*tile, {0, 0, 3}, k_none);
+    EXPECT_TRUE(now->active_self());
+    EXPECT_TRUE(later->active_self());
+    EXPECT_EQ(copies_of(*tile).size(), 2u);
 }
 
 TEST_F(PoolTest, InitFirstMakesHiddenCopiesAndRefusesATemplateTwice) {
     engine::SceneObject* area = world.create_object("GamePlay");
     pool().InitFirst(*tile, 3, area);
-    auto& list = pool().pool[tile->instance_id()];
+    auto& list = copies_of(*tile);
     ASSERT_EQ(list.size(), 3u);
     for (auto& copy : list) {
         EXPECT_FALSE(copy->active_self());
         EXPECT_EQ(copy->parent(), area);
-        // Spare copies are parked far from the origin until they are handed out.
-        EXPECT_EQ(copy->world_position(), glm::vec3(1000, 1000, 100));
+        expect_parked(*copy);
     }
     // With all three copies free, the search takes the front of the list.
     engine::SceneObject* first = list[0].get();
@@ -125,6 +173,47 @@
     EXPECT_EQ(list.size(), 3u);
     ASSERT_FALSE(log.errors.empty());
     EXPECT_NE(log.errors.back().find("Tile"), std::string::npos);
+}
+
+TEST_F(PoolTest, PrewarmedCopiesAreHandedOutBeforeAnyIsMade) {
+    pool().Prewarm(*tile, 3);
+    ASSERT_EQ(copies_of(*tile).size(), 3u);
+    std::set<engine::SceneObject*> spare;
+    for (auto& copy : copies_of(*tile)) {
+        expect_parked(*copy);
+        spare.insert(copy.get());
+    }
+    std::set<engine::SceneObject*> handed_out;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 place(i, 0, 0);
+        engine::SceneObject* copy = pool().InitObject(*tile, place, k_quarter_turn);
+        EXPECT_TRUE(copy->active_in_hierarchy());
+        expect_placed(*copy, place, k_quarter_turn);
+        handed_out.insert(copy);
+    }
+    EXPECT_EQ(handed_out, spare);
+    EXPECT_EQ(copies_of(*tile).size(), 3u);
+    // All three are shown now, so a fourth request has to make a copy.
+    engine::SceneObject* extra = pool().InitObject(*tile, {3, 0, 0}, k_none);
+    EXPECT_EQ(spare.count(extra), 0u);
+    EXPECT_EQ(copies_of(*tile).size(), 4u);
+}
+
+TEST_F(PoolTest, PrewarmTopsUpAListThatInitFirstRefuses) {
+    engine::SceneObject* shown = pool().InitObject(*tile, {1, 0, 0}, k_none);
+    // The shown copy counts towards the amount and is left as it is.
+    pool().Prewarm(*tile, 3);
+    EXPECT_EQ(copies_of(*tile).size(), 3u);
+    EXPECT_TRUE(shown->active_self());
+    EXPECT_EQ(shown->world_position(), glm::vec3(1, 0, 0));
+
+    const std::size_t errors_before = log.errors.size();
+    pool().Prewarm(*tile, 2);
+    EXPECT_EQ(copies_of(*tile).size(), 3u);
+    EXPECT_EQ(log.errors.size(), errors_before) << "having enough copies already is no error";
+    pool().InitFirst(*tile, 5);
+    EXPECT_EQ(copies_of(*tile).size(), 3u);
+    EXPECT_GT(log.errors.size(), errors_before);
 }
 
 TEST_F(PoolTest, CopyDestroyedElsewhereIsPassedOver) {
